The nesting checks in the JSON tests leave room for a wrong depth count. `json_cok_derin` is reached only through `json_coz`. No text that mixes arrays and objects is expected to be refused, and escaped quotes, brackets in member names and arrays that close before the next one opens are not covered. A miscounting scan could therefore refuse good input or let text past the limit.

Please cover these cases for both functions, at limits below, at and above the real depth where the depth allows. Also pin that `json_cok_derin` leaves malformed text to the parser and respects the end of the given view.

The nesting limit is what keeps hostile text away from a recursive parser, so the depth count behind it has to be exact. The header gives that count its own function, `json_cok_derin`, and says that `json_coz` consults it before any value is built. The tests call only `json_coz`, so a wrong answer from the scan shows up only when it changes the status of a row in that table or the one value compared after it.

The rows around the limit are built by `ic_ice` and `ic_ice_nesne`. The first gives a pure chain of arrays and the second a pure chain of objects. A scan that kept one counter for arrays and another for objects, and compared each with the limit, would satisfy both chains. Depth is meant to be the sum of everything open, so I want a chain in which the two kinds alternate.

I add a helper, `ic_ice_karisik`, beside the existing two. For three levels it gives `[{"a":[1]}]`. With 33 levels it opens 17 arrays and 16 objects, so two separate counters would both stay under a limit of 32 and the text would wrongly be accepted. With one shared count it must be `COK_DERIN`, while 32 levels must be `TAMAM`. These two rows fit the present table, because they probe the same boundary as their neighbours.

The loop over that table now compares only `c.durum` with the expected status. I also call `json_cok_derin` there with the same text and limit, and expect true exactly when the row expects `COK_DERIN`. I leave out the `JSON_DEGIL` rows. Such a text may be refused for another reason before its depth matters, so its status does not say what the scan answers. Tying the two together there would pin something the header does not promise.

The remaining cases are small texts whose depth can be counted by eye, and for them a single limit is weak evidence. I put them in a separate test where each row holds a text and its true depth. The loop tries each limit from 1 up to one more than the depth. The expected answer is simply whether the depth exceeds the limit, so a count that is off by one in either direction fails somewhere. I start at 1 because the outermost array or object counts as 1, and I see no need to give a limit of zero a meaning here.

One group of rows concerns closing. `[[],[],[]]` opens four arrays but never has more than two open at once. A scan that counted openings and forgot to subtract would report 4 and refuse it at limit 2, whereas the true depth of 2 must be accepted there and refused at 1. The row `[[[1]],[2],{"a":3}]` puts its deepest part first, so a scan that looked only at the depth of the last member would also be caught.

The other group concerns strings. The header says that brackets inside strings do not count, and that depends on finding where a string ends. In `"\"[[["` the escaped quote does not end the string, so the depth is 0. In `["\\",[1]]` the backslash is itself escaped, so the next quote does end the string and the inner array counts. A scan that took that quote as escaped would stay inside the string, see depth 1 and accept the text at limit 1, where `COK_DERIN` is right. A closing bracket inside a string and brackets in a member name get a row each.

In the same loop I check `json_coz` as well. When the limit suffices, its value must equal what `Json::parse` gives for the same text, and otherwise the value must be null. This confirms that each small text is valid JSON, so a typing mistake in a row cannot pass as a depth result, and it pins that both functions agree on the limit.

Two properties of `json_cok_derin` do not fit a table of valid texts. It takes a `std::string_view`, so brackets beyond the end of the view must not count. I use a view of the first three bytes of `[1][[[`, which is `[1]` and must be fine at limit 1 for both functions. The header also leaves text that is no JSON to the parser, so the empty text, `abc` and `[1,` must not be called too deep at limit 1, and `json_coz` must answer `JSON_DEGIL` for them.

I considered putting all of this into the present `JsonCoz` table, but each text would then need a row for every limit, and the depth that links those rows would be lost. The expectations come from the header's description, so the program itself should need no change. The comment that introduces the tests names the functions they pin, so it has to name `json_cok_derin` too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins how JSON from outside is judged and unpacked. dogru_mu gives a truth value, tam_sayi and
-// yuvarla_cift give whole numbers, json_coz parses text within a nesting limit, and uye finds a
-// member by name and type. Unusable input is reported through the result, as an empty optional, a
+// yuvarla_cift give whole numbers, json_cok_derin judges the nesting of a text against a limit,
+// json_coz parses text within such a limit, and uye finds a member by name and type. Unusable
+// input is reported through the result, as an empty optional, a
 // status with a null value or a null pointer, so callers have to check before using it. The tests
 // are mostly tables and share no state.
 TEST(DogruMu, YanlisVeDogruSayilanDegerler) {
@@ -87,6 +88,18 @@
   return s + "1" + std::string(static_cast<std::size_t>(duzey), '}');
 }
 
+// ic_ice_karisik(3) gives [{"a":[1]}]: arrays and objects take turns, starting with an array.
+std::string ic_ice_karisik(int duzey) {
+  std::string acilis;
+  std::string kapanis;  // collected from the outside in, so it is written backwards
+  for (int i = 0; i < duzey; ++i) {
+    const bool dizi = i % 2 == 0;
+    acilis += dizi ? "[" : R"({"a":)";
+    kapanis += dizi ? ']' : '}';
+  }
+  return acilis + "1" + std::string(kapanis.rbegin(), kapanis.rend());
+}
+
 TEST(JsonCoz, DerinlikSinirindaVeOtesinde) {
   using D = JsonCozumu::Durum;
   struct Durum {
@@ -108,6 +121,8 @@
       {ic_ice(33, "1"), 32, D::COK_DERIN},
       {ic_ice_nesne(512), 512, D::TAMAM},
       {ic_ice_nesne(513), 512, D::COK_DERIN},
+      {ic_ice_karisik(32), 32, D::TAMAM},
+      {ic_ice_karisik(33), 32, D::COK_DERIN},  // 17 arrays and 16 objects count together
       {std::string(1 << 20, '['), 512, D::COK_DERIN},  // refused before any value is built
       {"[1,", 32, D::JSON_DEGIL},
       {"", 32, D::JSON_DEGIL},
@@ -119,6 +134,11 @@
   for (const auto& d : durumlar) {
     const JsonCozumu c = json_coz(d.metin, d.sinir);
     EXPECT_EQ(c.durum, d.beklenen) << d.metin.substr(0, 60) << " sinir " << d.sinir;
+    if (d.beklenen != D::JSON_DEGIL) {
+      // JSON_DEGIL says nothing about the depth, so those rows are left out.
+      EXPECT_EQ(json_cok_derin(d.metin, d.sinir), d.beklenen == D::COK_DERIN)
+          << d.metin.substr(0, 60) << " sinir " << d.sinir;
+    }
     if (c.durum != D::TAMAM) {
       // A failed reading leaves no partial value behind.
       EXPECT_TRUE(c.deger.is_null()) << d.metin.substr(0, 60);
@@ -126,6 +146,43 @@
   }
   EXPECT_EQ(json_coz(R"({"b":[1,"ş"],"a":null})", 2).deger,
             Json::parse(R"({"b":[1,"ş"],"a":null})"));
+}
+
+TEST(JsonCokDerin, GercekDerinligiHerSinirlaKarsilastirir) {
+  using D = JsonCozumu::Durum;
+  struct Durum {
+    const char* metin;
+    int derinlik;
+  };
+  const Durum durumlar[] = {
+      {"1", 0},
+      {"[]", 1},
+      {R"([{"a":[1]}])", 3},
+      {"[[],[],[]]", 2},              // a closed array no longer counts
+      {R"([[[1]],[2],{"a":3}])", 3},  // the deepest part need not come last
+      {R"(["]",[1]])", 2},            // a bracket inside a text closes nothing
+      {R"({"[{":1})", 1},             // nor does one in a member name open anything
+      {R"("\"[[[")", 0},              // an escaped quote does not end the text
+      {R"(["\\",[1]])", 2},           // but a quote after an escaped backslash does
+  };
+  for (const auto& d : durumlar) {
+    for (int sinir = 1; sinir <= d.derinlik + 1; ++sinir) {
+      const bool derin = d.derinlik > sinir;
+      EXPECT_EQ(json_cok_derin(d.metin, sinir), derin) << d.metin << " sinir " << sinir;
+      const JsonCozumu c = json_coz(d.metin, sinir);
+      EXPECT_EQ(c.durum, derin ? D::COK_DERIN : D::TAMAM) << d.metin << " sinir " << sinir;
+      EXPECT_EQ(c.deger, derin ? Json(nullptr) : Json::parse(d.metin)) << d.metin;
+    }
+  }
+  // The view ends after [1], so the brackets behind it do not count.
+  const std::string_view parca("[1][[[", 3);
+  EXPECT_FALSE(json_cok_derin(parca, 1));
+  EXPECT_EQ(json_coz(parca, 1).deger, Json::parse("[1]"));
+  // Text that is no JSON is not called too deep; refusing it is the parser's job.
+  for (const char* metin : {"", "abc", "[1,"}) {
+    EXPECT_FALSE(json_cok_derin(metin, 1)) << metin;
+    EXPECT_EQ(json_coz(metin, 1).durum, D::JSON_DEGIL) << metin;
+  }
 }
 
 TEST(JsonUye, TuruylaYaDaHic) {
